When the input and desired output vectors do not match the counts, StorePatterns reports how many values they hold and how many the counts call for, then leaves the caller to work out why. Two common mistakes can be recognised from those numbers: the input and output unit counts swapped, and a wrong number of patterns given for two otherwise consistent vectors. In these two cases the message should also point to the likely mistake. Other mismatches should keep today's text, and what is accepted, the error number and the untouched state on failure should stay the same.

StorePatterns compares the two vector lengths with the products of the counts and returns kSubscriptOutOfRange when either differs. The message holds four numbers: the two lengths and the two products. It does not mention NumInputs, NumOutputs or NumPatterns, so a caller who mixed up the counts has to divide the products back by hand to find out what went wrong.

Two mistakes leave a clear trace in those numbers. PatternArrays has NumInputs and NumOutputs next to each other, both long long, and callers may fill it by position, as the zero-pattern test does with PatternArrays{4, 2, 0, {}, {}}. Swapping the two compiles without complaint. The other mistake is a NumPatterns that no longer fits the data, for example after rows are added to both vectors. Then both vectors hold whole patterns and agree with each other, but not with the count.

Take the swap first, with NumInputs 3, NumOutputs 1, NumPatterns 4, four values in Inputs and twelve in Desired. Today the message says that the patterns hold 4 input values and 12 desired output values where their counts call for 12 and 4. With the new lines the same sentence goes on with "; the lengths would match if the input and output unit counts were exchanged" before its full stop. That is a plain statement of arithmetic, so it stays true even when the vectors were swapped and not the counts.

For the second mistake, take NumInputs 2, NumOutputs 1, NumPatterns 4, six inputs and three desired values. Today the message reports 6 and 3 where the counts call for 8 and 4. The new ending is "; both lengths fit 3 as the number of patterns, not 4". I choose this wording over "fit 3 patterns" because it also reads correctly when the number is 1, and it matches the phrase "as the number of patterns" that CheckCount already produces.

To find that number I divide the sum of the two lengths by the sum of the two unit counts, and then check each vector separately against the result. Dividing only the input length by NumInputs would fail for a store with zero input units, and would need a second path through the desired outputs. With the sums, one guard against zero units on both sides is enough. The separate checks are essential: with two inputs, one output, three patterns, five input values and three desired values, the quotient is 8 / 3 = 2, but two patterns need four inputs, not five, so no cause is given.

The quotient also needs limits. If both vectors are empty while the counts call for values, it is 0. Suggesting zero patterns would hardly help someone who forgot to fill the vectors, so the message stays as it is. A quotient above kMaxCount is left out too, because CheckCount would refuse that number at once. Testing the upper limit before multiplying also keeps each product within 32767 x 32767.

The two clauses cannot compete. If the lengths fitted both explanations with at least one suggested pattern, the two unit counts would have to be equal, and then exchanged lengths would be correct lengths and there would be no mismatch. A declared NumPatterns of 0 works as well: both products are 0, so a mismatch means that at least one vector is not empty and the exchange test fails, while the pattern test can still suggest the count that the vectors imply.

I move the length comparison into CheckLengths, next to CheckCount, and let LikelyCause supply the extra clause. Adding the conditions inside StorePatterns would work, but its body would then mix two guesses about the caller's mistake with the sequence of checks. The counts still have to pass before CheckLengths runs, because it multiplies them, and the comment above the first count check now says so. CheckLengths takes the arrays by const reference, so it copies no values and the vectors are still there to be moved into the state at the end.

I do not want to accept the arrays with corrected counts, tempting as that is in the exchanged case. The lengths only suggest a cause. Silently swapping the units could store a pattern set that the caller never meant, and the function's contract is to refuse such input and leave the state alone. For the same reason the error number stays kSubscriptOutOfRange. Only the text changes, and I extend it with a semicolon clause because TrainingFileError describes its message as one sentence. TrainingSession receives the same optional error as before; whether any test compares the complete text in one of these two situations still has to be checked.

Tests should pin down the full message for both examples above, together with the unchanged state. They should also cover the cases without a clause: one vector a single value short, both vectors empty where values are due, and two vectors that imply more than 32767 patterns. A store with zero output units and a wrong NumPatterns is worth a case as well, since it exercises the division by the sum of the units. With two inputs, no outputs, six input values and NumPatterns 4, the suggestion should be 3.

@@ -2,7 +2,8 @@
  * Validates a pattern store handed over as arrays and moves it into the shared state only when
  * every check passes. StorePatterns checks the three counts first, then the vector lengths against
  * their products, then each value. It returns the first failure as a TrainingFileError whose
- * message names the store. The state is written only after the last check.
+ * message names the store. When the vector lengths are wrong in a way that points to a likely
+ * mistake in the counts, the message says so too. The state is written only after the last check.
  */
 #include "core/PatternArrays.h"
 
@@ -41,6 +42,28 @@
     return std::nullopt;
 }
 
+// The mistake in the counts that would explain vectors of `inputs` and `desired` values, as a
+// clause to end the message with, or an empty string when the lengths point to none. Only called
+// when the lengths do not match the counts.
+std::string LikelyCause(const PatternArrays& a, long long inputs, long long desired) {
+    // Each vector has the length that the counts give the other one.
+    if (inputs == a.NumOutputs * a.NumPatterns && desired == a.NumInputs * a.NumPatterns)
+        return "; the lengths would match if the input and output unit counts were exchanged";
+    // Both vectors hold the same number of whole patterns, only not NumPatterns of them. Dividing
+    // the sums lets either kind of unit be absent.
+    const long long units = a.NumInputs + a.NumOutputs;
+    if (units == 0)
+        return "";
+    const long long patterns = (inputs + desired) / units;
+    // No pattern at all explains nothing, and more than kMaxCount would be refused as well.
+    if (patterns < 1 || patterns > kMaxCount)
+        return "";
+    if (inputs != a.NumInputs * patterns || desired != a.NumOutputs * patterns)
+        return "";
+    return "; both lengths fit " + Count(patterns) + " as the number of patterns, not " +
+           Count(a.NumPatterns);
+}
+
 std::optional<TrainingFileError> CheckCount(const std::string& name, long long count,
                                             const char* what) {
     // Both bounds are inclusive: 32767 passes, while 32768 and -1 fail.
@@ -51,29 +74,36 @@
                                             Count(kMaxCount) + "."};
 }
 
+// Compares the vector lengths with the products of the counts, which must have passed CheckCount.
+std::optional<TrainingFileError> CheckLengths(const std::string& name, const PatternArrays& a) {
+    const auto inputs = static_cast<long long>(a.Inputs.size());
+    const auto desired = static_cast<long long>(a.Desired.size());
+    const long long inputCount = a.NumInputs * a.NumPatterns;
+    const long long outputCount = a.NumOutputs * a.NumPatterns;
+    if (inputs == inputCount && desired == outputCount)
+        return std::nullopt;
+    return TrainingFileError{kSubscriptOutOfRange,
+                             "The patterns \"" + name + "\" hold " + Count(inputs) +
+                                 " input values and " + Count(desired) +
+                                 " desired output values where their counts call for " +
+                                 Count(inputCount) + " and " + Count(outputCount) +
+                                 LikelyCause(a, inputs, desired) + "."};
+}
+
 }  // namespace
 
 std::optional<TrainingFileError> StorePatterns(PublicStuff& state, const std::string& name,
                                                PatternArrays a) {
-    // The counts are checked before they are multiplied, so each product is at most 32767 x 32767
-    // and cannot overflow.
+    // The counts are checked before CheckLengths multiplies them, so each product is at most
+    // 32767 x 32767 and cannot overflow.
     if (auto e = CheckCount(name, a.NumOutputs, "number of output units"))
         return e;
     if (auto e = CheckCount(name, a.NumInputs, "number of input units"))
         return e;
     if (auto e = CheckCount(name, a.NumPatterns, "number of patterns"))
         return e;
-    const auto inputCount = static_cast<std::size_t>(a.NumInputs * a.NumPatterns);
-    const auto outputCount = static_cast<std::size_t>(a.NumOutputs * a.NumPatterns);
-    if (a.Inputs.size() != inputCount || a.Desired.size() != outputCount) {
-        return TrainingFileError{
-            kSubscriptOutOfRange,
-            "The patterns \"" + name + "\" hold " + Count(static_cast<long long>(a.Inputs.size())) +
-                " input values and " + Count(static_cast<long long>(a.Desired.size())) +
-                " desired output values where their counts call for " +
-                Count(static_cast<long long>(inputCount)) + " and " +
-                Count(static_cast<long long>(outputCount)) + "."};
-    }
+    if (auto e = CheckLengths(name, a))
+        return e;
     // Inputs are scanned before desired outputs, so when both arrays hold a bad value the input is
     // the one reported.
     if (auto e = FirstBadValue(name, a.Inputs, a.NumInputs, "input value"))
